The proof tests in this file take picture facts from `pdfimages -list`. If that program ends with an error or crashes, the result today looks the same as a PDF without pictures. The check that the plain PDF carries no picture then passes without evidence. A listing without its header, or with a page 1 row too short to read, is also taken as fewer pictures. Such a listing should fail the test and say why, while a proper listing without pictures still counts as none. Please cover both outcomes with tests.

`images()` runs `pdfimages -list` on a PDF and turns the text into a list of `PlacedImage` values. The only thing it checks about the run is `EXPECT_TRUE(list.waitForFinished(30000))`. That call returns true whenever the process ends in time, whatever its exit code is and even if it crashed. After that, the function parses whatever arrived on standard output.

The weak point is that the result is a plain `QList`, so an empty list carries two meanings. It can mean that the PDF has no image on its first page, or that `pdfimages` gave no usable listing. For the proof this hardly matters, because `ASSERT_EQ(pictures.size(), 1)` fails on an empty list, although the message then blames the picture count and hides the real cause. For the plain PDF it matters a lot, because `EXPECT_TRUE(images(plain).isEmpty())` asks for exactly the value that a failure produces.

Take a run on the plain PDF in which `pdfimages` exits with code 1 and writes only to standard error. `waitForFinished` returns true, standard output is empty, and splitting it gives one empty string. `lines.mid(2)` is then empty, the loop body never runs, and the function returns an empty list. The check that the plain PDF carries no picture passes, although nothing was learned about the file. With the new lines the exit code is looked at, the result carries an error that starts with "pdfimages failed", and the assertion in front of the picture check stops the test with that text.

A file damaged enough to defeat `pdfimages` is probably caught earlier in that test, when `readPdfWords` has to read it. The failures that slip through today are therefore mostly those of `pdfimages` itself, such as a crash or a refusal that `pdftotext` does not share. A check for absence should still rest on its own evidence and not on a neighbouring check with another tool.

The row filter has the same weakness on a smaller scale. The condition `f.size() >= 14 && f[0] == u"1"` drops a page 1 row with fewer than 14 fields without a word. Suppose a listing has no resolution columns and its row reads `1 0 image 2000 1000 rgb 3 8 jpeg no 8 0`. That row has 12 fields, so today the picture vanishes and a plain PDF that does hold a picture passes as empty. With the new lines the row belongs to page 1 and is too short, so the listing is reported as unreadable together with the row.

I considered simply adding two more expectations inside `images()`, one for the exit status and one for the exit code. That would make a bad run fail with very few lines. However, the failure would then be raised inside the helper, so a test that feeds the helper a broken file would itself be marked as failed. The new behaviour could not be pinned down without the special machinery that googletest has for expected failures. It would also leave the callers going on with a list that means nothing.

So I let the function return both facts in a small struct, `ImageListing`, with an `error` text and the `pictures`. An empty `error` means that the listing can be trusted, and only then does an empty `pictures` mean that there is no picture. A `std::optional` around the list would also separate the two cases, but it would lose the reason, and the reason is what someone needs when the test fails on another machine.

I split the text handling into `parseListing`, apart from the process handling in `images()`. The parser can then be tested with fixed strings, without having to bring `pdfimages` into a strange state. `images()` keeps the start of the process and the 30000 ms limit, and it gains three outcomes: the process did not finish, it failed, or its output goes to the parser.

The parser also wants the header. `pdfimages -list` prints a line of column names that starts with `page` and then a line of dashes, and it does so even when the PDF has no image. The present code already relies on these two lines by skipping them. An output without them is not a listing, so empty output with exit code 0 becomes an error as well. I compare only the start of each line, because the exact column spacing may differ between releases of the tool.

A few edge cases need care. The listing ends with a line feed, so the last split line is empty; its first field is an empty string, not `1`, and it is skipped before the field count is looked at. Rows of other pages are skipped as they are now. For a well-formed page 1 row the fields keep their places: 3 and 4 for the pixel size, 12 and 13 for the resolution. If the program cannot be started at all, `waitForFinished` returns false. That already fails today through the expectation, and now it becomes an error that includes the `errorString()` of the process.

Changing the return type means that the three uses of `images()` have to follow. In the comparison of plain and proof PDFs I assert on `error` before the pictures are used, both for the proof and for the plain file, because the checks after that make no sense without a listing. `pictures` stays as a name for the proof's list, so the resolution checks read as before. In the window test I use an expectation for `error` instead of an assertion, because the zoom checks that follow there do not depend on the listing. The helper stands in the anonymous namespace, so no other file can depend on its type.

Two tests pin the parser down. In the first, the header alone gives no error and no pictures, and the header followed by a page 1 row and a page 2 row gives one picture. That picture has width 2000, height 1000 and resolutions 250 and 200, each chosen differently so that swapped fields would show. In the second, empty text and a listing whose page 1 row stops after 12 fields must both give an error.

A third test goes through the real program. It writes a file named `broken.pdf` that holds no PDF, and it also asks for a file that does not exist. `pdfimages` documents exit code 1 for a PDF that it cannot open, so both calls should give an error beginning with "pdfimages failed". I check for that beginning and not merely for some error, because otherwise a machine without `pdfimages` would pass the test for the wrong reason. I leave the program's own wording out of the check, since it can vary.

None of this touches what the bill form or the command line does, and no existing check on the PDFs gets weaker. The one pixel size and resolution comparison and the three picture counts ask for the same values as before, and each count now stands beside a check that the listing is sound. The comment at the top of the file and the one above `images()` also need to describe the two kinds of result, because the present one says that a run that does not finish fails the expectation inside the function.

@@ -3,7 +3,7 @@
  * output at the same places, plus one form picture stretched over the whole page. On the bill
  * form, the proof button opens an in-program ProofWindow with zoom and print, reused for later
  * previews. The command refuses two destinations at once. Image facts come from running pdfimages
- * -list, parsed by images().
+ * -list, parsed by images(), which tells a listing that failed from one without pictures.
  */
 #include "BillFixture.h"
 #include "PdfWords.h"
@@ -35,30 +35,92 @@
     double yPpi = 0;
 };
 
-// Skips the two header lines of the listing and keeps rows for page 1. It takes fields 3 and 4 as
-// the pixel size and fields 12 and 13 as x- and y-ppi. It depends on pdfimages being runnable, and
-// a run that does not finish fails the expectation and yields no images.
-QList<PlacedImage> images(const QString& pdf)
+// The images of a PDF's first page, or why they are not known. No pictures means that the page has
+// none only while `error` is empty.
+struct ImageListing
+{
+    QString error;
+    QList<PlacedImage> pictures;
+};
+
+// Reads the text of a listing: two header lines, which are there for a PDF without images too, then
+// a row for each image. It keeps the rows for page 1 and takes fields 3 and 4 as the pixel size and
+// fields 12 and 13 as x- and y-ppi. A missing header or a row too short for these is an error.
+ImageListing parseListing(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2 || !lines[0].startsWith(u("page")) || !lines[1].startsWith(u("--")))
+        return { u("listing without its header: ") + text, {} };
+    ImageListing out;
+    for (const QString& line : lines.mid(2)) {
+        const QStringList f = line.simplified().split(QLatin1Char(' '));
+        if (f[0] != u"1")
+            continue;
+        if (f.size() < 14)
+            return { u("unreadable row in the listing: ") + line, {} };
+        out.pictures.append({ f[3].toInt(), f[4].toInt(), f[12].toDouble(), f[13].toDouble() });
+    }
+    return out;
+}
+
+// Runs pdfimages on a PDF. A run that does not start, finish or succeed gives an error, never an
+// empty listing.
+ImageListing images(const QString& pdf)
 {
     QProcess list;
     list.start(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
-    EXPECT_TRUE(list.waitForFinished(30000));
-    QList<PlacedImage> out;
-    const QStringList lines
-        = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString& line : lines.mid(2)) {
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
-        if (f.size() >= 14 && f[0] == u"1")
-            out.append({ f[3].toInt(), f[4].toInt(), f[12].toDouble(), f[13].toDouble() });
+    if (!list.waitForFinished(30000))
+        return { u("pdfimages did not finish: ") + list.errorString(), {} };
+    if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+        return { u("pdfimages failed: ") + QString::fromUtf8(list.readAllStandardError()), {} };
+    return parseListing(QString::fromUtf8(list.readAllStandardOutput()));
+}
+
+const char* const kListingHeader
+    = "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+      "--------------------------------------------------------------------------------------------\n";
+
+class ProofTest : public BillFixture
+{
+};
+
+} // namespace
+
+TEST(ProofImageListing, HeaderAloneMeansNoPictureAndRowsOfPageOneAreRead)
+{
+    const ImageListing none = parseListing(u(kListingHeader));
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.pictures.isEmpty());
+
+    const ImageListing one = parseListing(u(kListingHeader)
+        + u("   1     0 image    2000  1000  rgb     3   8  jpeg   no   8  0   250   200  120K 2.1%\n"
+            "   2     1 image     300   400  rgb     3   8  jpeg   no   9  0    72    72   10K 2.8%\n"));
+    EXPECT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    ASSERT_EQ(one.pictures.size(), 1);
+    EXPECT_EQ(one.pictures[0].width, 2000);
+    EXPECT_EQ(one.pictures[0].height, 1000);
+    EXPECT_DOUBLE_EQ(one.pictures[0].xPpi, 250);
+    EXPECT_DOUBLE_EQ(one.pictures[0].yPpi, 200);
+}
+
+TEST(ProofImageListing, MissingHeaderOrShortRowIsAnError)
+{
+    EXPECT_FALSE(parseListing(QString()).error.isEmpty());
+    // The row stops before the resolution.
+    const ImageListing cut = parseListing(
+        u(kListingHeader) + u("   1     0 image    2000  1000  rgb     3   8  jpeg   no   8  0\n"));
+    EXPECT_FALSE(cut.error.isEmpty());
+}
+
+TEST_F(ProofTest, FileThatPdfimagesCannotOpenIsNotAPdfWithoutPictures)
+{
+    home.write(u("broken.pdf"), QByteArrayLiteral("this is no PDF"));
+    for (const char* name : { "broken.pdf", "missing.pdf" }) {
+        SCOPED_TRACE(name);
+        const ImageListing listing = images(home.file(u(name)));
+        EXPECT_TRUE(listing.error.startsWith(u("pdfimages failed"))) << listing.error.toStdString();
     }
-    return out;
-}
-
-class ProofTest : public BillFixture
-{
-};
-
-} // namespace
+}
 
 TEST_F(ProofTest, ProofLaysTheValuesOfThePlainPdfOverTheWholeFormPicture)
 {
@@ -102,7 +164,9 @@
             EXPECT_NEAR(q.top, p.top, 0.05);
         }
         // One picture, stretched over the whole page.
-        const QList<PlacedImage> pictures = images(proof);
+        const ImageListing proofImages = images(proof);
+        ASSERT_TRUE(proofImages.error.isEmpty()) << proofImages.error.toStdString();
+        const QList<PlacedImage>& pictures = proofImages.pictures;
         ASSERT_EQ(pictures.size(), 1);
         // For a picture stretched over the page, its ppi is its pixel size over the page size in
         // inches. For example, 2000 px across an 8-inch page gives 250 ppi.
@@ -110,7 +174,9 @@
         const double heightIn = proofPages[0].sizeMm.height() / 25.4;
         EXPECT_NEAR(pictures[0].xPpi, pictures[0].width / widthIn, 1.5);
         EXPECT_NEAR(pictures[0].yPpi, pictures[0].height / heightIn, 1.5);
-        EXPECT_TRUE(images(plain).isEmpty()) << "the plain PDF carries no picture";
+        const ImageListing plainImages = images(plain);
+        ASSERT_TRUE(plainImages.error.isEmpty()) << plainImages.error.toStdString();
+        EXPECT_TRUE(plainImages.pictures.isEmpty()) << "the plain PDF carries no picture";
     }
 }
 
@@ -139,7 +205,9 @@
     // The proof is written under Temp in the home folder, with the form's name in the file name.
     const QString path = home.file(u("Temp/fmCheckZP-proof.pdf"));
     EXPECT_EQ(readPdfWords(path).size(), 1);
-    EXPECT_EQ(images(path).size(), 1) << "the values over the form picture";
+    const ImageListing listing = images(path);
+    EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+    EXPECT_EQ(listing.pictures.size(), 1) << "the values over the form picture";
 
     // Zoom goes on from the page as fitted, and back to fitting.
     const double fitted = window->shownZoom();
